Small boxes lose their marks in the design view. With RealJoint on, joints are drawn at their catalogue length, and a joint face shorter than 20 units gets no joint mark. The hatching of a cover always has nine lines: on a small face they crowd against one side or fall on top of each other, and the rest of the face stays empty.

With RealJoint on, short joint faces from 4 units should carry a proportionate mark. A small cover should show fewer lines, spread over its face. Joint faces of 20 units or more and cover edges of 40 or more should look as they do now.

Both marks are laid out with fixed numbers that suit a large face. The joint mark has a constant width, `kMarkWidth`, and a face shorter than that leaves `DrawJointMark` early. The cover hatching divides the edge from `polygon[0]` to `polygon[1]` by 10 and always draws nine lines. Neither calculation takes account of what happens when the face becomes small.

For the joint mark the cause is the test `p0.Distance(p3) < kMarkWidth`. A face 12 long returns there, so the joint looks like any other piece. This matters most when the application's RealJoint setting is on, because joints are then drawn at their catalogue length, and that is probably where lengths under 20 mostly occur. The setting is available from `CDesignApp::GetRealJoint`, on the same application object that already supplies the mark's colour.

For the cover the cause is integer division on a small number. An edge 19 wide gives a step of 1, so the nine lines stand at 1 to 9 and nothing is drawn on the far half. An edge 9 wide gives a step of 0, and all nine lines fall on the start of the face. A small second component is lost in the same way: an edge of (19, 9) has a step of (1, 0), so the lines do not follow its slope.

On a short joint face I make the mark half as long as the face. The obvious alternative is to let the mark fill the face, which would be continuous with the present result at exactly 20. A filled face no longer shows its own colour, though, and a joint end could not show at which end its mark sits. Half the length keeps both readable. The price is a jump at the limit: a face 20 long keeps its mark of 20, while one 19 long gets 9.5. I accept that, because faces of 20 and more must not change.

I apply the short mark only when RealJoint is on. Without that setting the drawn length is presumably a schematic one, and those drawings should keep the marks they have today. With no application object the setting counts as off, which matches the way the colour falls back to black in that case. Below 4 units a face still gets no mark, since half of it would be under 2 units and hardly visible; this also keeps a face of zero length out of the polygon code.

The width has to reach every place that uses the constant. A joint end moves two corners by the width along `normal`, and the final polygon extends half the width to each side of the midpoints. If only one of these followed the new width, the mark of a joint end would be off its place or extend past the face. I therefore compute the width once, right after the corners are known, and use it in all of these places. The application pointer has to be fetched earlier for this, and the brush goes on using the same pointer.

A face 12 long with RealJoint on shows the result. Today it gets nothing. With the new width of 6, and measuring toward the entry as the existing comment does, a plain mark covers 3 to 9, a joint end before a special of subtype 6 covers 6 to 12, and any other joint end covers 0 to 6. A face 100 long still gives 40 to 60, 80 to 100 and 0 to 20.

For the hatching I let the number of parts depend on the edge, with at least 4 units per part, no more than ten parts and no fewer than two. The length I use is the larger of the two absolute components, because the edge may run in any direction on the view and may have negative components. The minimum of two parts leaves one line near the middle, so even a tiny cover is still hatched. I measure in the same logical units as the polygon, since it is in those integers that the present step collapses.

On a short edge I also place each line by its own division, `k * edge.x / parts`, rather than by repeating a truncated step. The remainder then no longer collects at the far end. The edge 19 wide gets four parts and lines at 4, 9 and 14, and the edge 9 wide gets a single line at 4. For (19, 9) the offsets are (4, 2), (9, 4) and (14, 6), which follow the slope to within a unit.

Using that placement for every edge would be more uniform, but it would move lines on large faces too. An edge 57 wide has lines at 5 to 45 today, and the present comment describes that remainder as a known effect. From 40 units on there are ten parts, and I keep the whole steps for that case, so those covers draw exactly the same lines as before. A long edge with a very small second component therefore keeps its present small deviation, which I regard as a separate question from small faces.

Some short edges that divide evenly also change. An edge 30 wide has nine lines at 3 to 27 today, and it gets six lines, at 4, 8, 12, 17, 21 and 25. That follows from the minimum gap, and I prefer one rule for all short edges to an exception for multiples of ten. At 39 the count is eight lines, so the transition to nine lines at 40 is smooth.

The rest of the behaviour follows from what stays in place. The cover hatching is still drawn with `m_penOutline`, and each line still runs from the first side to the opposite one with the same offset at both ends. Two standard headers are needed, for `std::max` and `std::clamp` and for `std::abs`. The comments on the mark's constants and on the integer division describe the old rules, so they have to change along with the code.

Tests should pin the limits on both sides. For joints that means faces of 20, 12, 4 and just under 4 with RealJoint on, a face of 12 with it off, and the three mark positions on a short face. For covers I would check edges of 57 and 40 for unchanged lines, and edges of 39, 19 and 9 for the count and positions. One sloping edge and one with a negative component should be added, because a mistake with the sign of the length would reduce such a cover to a single line.

@@ -1,5 +1,6 @@
 // The marks a box carries on its faces: the joint mark, the neutral-side
-// hatch and the cover hatching.
+// hatch and the cover hatching. A small face has fewer hatch lines on a cover
+// and, with the joints at their catalogue length, a narrower joint mark.
 
 #include "view/CBoxPainter.h"
 
@@ -12,6 +13,9 @@
 #include "runs/CDev.h"
 #include "runs/CRun.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr COLORREF kMarksBlack = RGB(0, 0, 0);
@@ -21,8 +25,16 @@
 constexpr std::uint32_t kShowNeutral = 2;
 // The cover kind drawn hatched.
 constexpr int kHatchedCover = 20;
-// A joint mark: 20 units wide, on faces at least as long.
+// A joint mark: 20 units wide, on faces at least as long. With the joints drawn at their catalogue
+// length, a shorter face of at least 4 units has a mark that takes half of its length.
 constexpr double kMarkWidth = 20.0;
+constexpr double kMinMarkedFace = 4.0;
+constexpr double kShortMarkShare = 0.5;
+// A cover's hatching divides an edge into ten parts, with nine lines between them. An edge too
+// short for parts of 4 units has fewer parts, but at least two, so that one line is left.
+constexpr int kHatchParts = 10;
+constexpr int kMinHatchParts = 2;
+constexpr int kMinHatchGap = 4;
 
 C3DPoint Middle(const C3DPoint& a, const C3DPoint& b)
 {
@@ -38,6 +50,38 @@
             if (const CBoxOwner* neighbour = owner.GetNeighbour(port))
                 return neighbour;
     return nullptr;
+}
+
+// The width of the joint mark on a face `length` long; 0 when the face gets no mark.
+double JointMarkWidth(double length, bool realJoints)
+{
+    if (length >= kMarkWidth)
+        return kMarkWidth;
+    // The other half of the face keeps its own colour, so that the mark of a joint end still shows
+    // at which end it is: a face 12 long has a mark 6 wide.
+    if (realJoints && length >= kMinMarkedFace)
+        return length * kShortMarkShare;
+    return 0.0;
+}
+
+// The number of parts into which the hatching divides an edge, by the longer component of the
+// edge: 10 from 40 units on, 4 for 19 units, 2 below 12 units.
+int HatchPartsOf(const CPoint& edge)
+{
+    const int length = static_cast<int>(std::max(std::abs(edge.x), std::abs(edge.y)));
+    return std::clamp(length / kMinHatchGap, kMinHatchParts, kHatchParts);
+}
+
+// The offset of hatch line `k` from the start of the edge.
+CPoint HatchOffset(const CPoint& edge, int k, int parts)
+{
+    // Ten parts are whole steps, which leave the remainder at the far end: an edge 57 wide gives
+    // steps of 5 and lines at 5 to 45.
+    if (parts == kHatchParts)
+        return CPoint(k * (edge.x / parts), k * (edge.y / parts));
+    // On a short edge that remainder would be a large share of the face, so each line is placed
+    // by its own division: an edge 19 wide has lines at 4, 9 and 14.
+    return CPoint(k * edge.x / parts, k * edge.y / parts);
 }
 
 } // namespace
@@ -77,28 +121,33 @@
     // so p0 to p1 lies on the entry side and p3 to p2 opposite.
     auto corner = [&](int k) { return m_box.GetCorner(CBox::kFaceCorners[face][(edge + k) % 4]); };
     C3DPoint p0 = corner(0), p1 = corner(1), p2 = corner(2), p3 = corner(3);
-    if (p0.Distance(p3) < kMarkWidth)
+    // Joints at their catalogue length may be shorter than the mark, which then shrinks with the
+    // face; without an application object the setting counts as off.
+    const CDesignApp* app = CDesignApp::Get();
+    const bool realJoints = app && app->GetRealJoint() != 0;
+    const double width = JointMarkWidth(p0.Distance(p3), realJoints);
+    if (width <= 0.0)
         return;
     // A joint end carries its mark at one end, not in the middle. With a unit normal and a face
     // 100 long, measured toward the entry, a plain mark covers 40 to 60, one before a special of
-    // subtype 6 covers 80 to 100, and any other 0 to 20.
+    // subtype 6 covers 80 to 100, and any other 0 to 20. On a face 12 long with a mark 6 wide
+    // these are 3 to 9, 6 to 12 and 0 to 6.
     if (m_nKind == kindJointEnd) {
         const CBoxOwner* next = m_pOwner->GetNeighbour(m_nDirection);
         if (next && next->GetType() == CDev::typeSpecial && (next->GetCode() & 0xFF) == 6) {
-            p3 = p0 - normal * kMarkWidth;
-            p2 = p1 - normal * kMarkWidth;
+            p3 = p0 - normal * width;
+            p2 = p1 - normal * width;
         } else {
-            p0 = p3 + normal * kMarkWidth;
-            p1 = p2 + normal * kMarkWidth;
+            p0 = p3 + normal * width;
+            p1 = p2 + normal * width;
         }
     }
     const C3DPoint m1 = Middle(p0, p3);
     const C3DPoint m2 = Middle(p1, p2);
-    const C3DPoint half = normal * (kMarkWidth / 2);
+    const C3DPoint half = normal * (width / 2);
     // The points go round the mark in order; swapping two of them would make the polygon cross
     // itself.
     const Quad mark = {Project(m1 - half), Project(m1 + half), Project(m2 + half), Project(m2 - half)};
-    const CDesignApp* app = CDesignApp::Get();
     CBrush brush;
     brush.CreateSolidBrush(app ? app->GetElementColor(kJointMarkColour) : kMarksBlack);
     FillQuad(mark, &brush);
@@ -130,11 +179,12 @@
         return;
     // FillFace has the null pen selected here, with which the lines would not show.
     CPen* old = m_dc.SelectObject(&m_penOutline);
-    // Integer division leaves the remainder at the far end: an edge 57 wide gives steps of 5 and
-    // lines at 5 to 45.
-    const CPoint step((polygon[1].x - polygon[0].x) / 10, (polygon[1].y - polygon[0].y) / 10);
-    for (int k = 1; k <= 9; ++k) {
-        const CPoint offset(k * step.x, k * step.y);
+    // The lines run parallel to the side from point 0 to point 3 and are spread along the edge
+    // from point 0 to point 1: nine of them, or fewer on a short edge.
+    const CPoint edge(polygon[1].x - polygon[0].x, polygon[1].y - polygon[0].y);
+    const int parts = HatchPartsOf(edge);
+    for (int k = 1; k < parts; ++k) {
+        const CPoint offset = HatchOffset(edge, k, parts);
         m_dc.MoveTo(polygon[0].x + offset.x, polygon[0].y + offset.y);
         m_dc.LineTo(polygon[3].x + offset.x, polygon[3].y + offset.y);
     }
